EncodeOggVorbis promises an empty result when the encoder fails, but it only keeps that promise for a bad channel count or a rejected encoder configuration. If libvorbis or libogg reports an error later, while setting up, writing the headers, taking samples, analysing a block or accepting a packet, the error is ignored. The caller can then receive a truncated or damaged stream that looks like a success. Such a reported error should give an empty result, with the library state released on every way out of the function. Successful encodes must stay byte for byte the same.

EncodeOggVorbis is declared with the promise that its result is empty on an encoder failure. The function honours this in two places. It returns early when channels is not 1 or 2, and it returns early when vorbis_encode_init_vbr gives a nonzero value. After that point it discards the return codes of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns 0 on success and something else on failure, so the information is there and simply goes unused.

This matters because of what callers do with the bytes. AudFileWriter.cpp passes the returned vector straight to BuildAudFile, and tests and fuzz seeds use it as known good input. An empty vector is the one signal that such a caller could check. A vector that holds three headers and half the audio gives no hint that anything went wrong, and the fault would probably only surface much later, when something decodes the file.

Take mono input of 2500 frames, which goes through passes of 1024, 1024, 452 and then 0. Suppose vorbis_analysis reports an error for a block in the second pass. At present the code ignores it, hands the same block to vorbis_bitrate_addblock, and carries on to the end. The vector it returns already holds the header pages, so it is not empty, and the caller takes it for a good stream. With the check in place the function returns an empty vector at that block, and the remaining passes do not run.

A failure in setup is worse in a different way. If vorbis_analysis_init fails, the present code still passes dsp to vorbis_block_init and vorbis_analysis_headerout, which then work on a state that was never properly built. After the change, the setup stops at the first call that reports an error, and none of the later setup or header calls see the broken state.

The awkward part is cleanup, not the checks themselves. The only early return after vorbis_info_init has to call vorbis_info_clear by hand, and the full teardown stands once at the bottom of the function. Checking the other calls in the same style would mean repeating a growing list of clear calls at each exit, and a list that misses one member leaks it. A goto to a shared cleanup label would avoid the repetition, but it would jump over initialised locals such as frames and ended, which C++ does not allow.

So I move the five library objects into one local struct, EncoderState, whose destructor does the teardown. Every exit is then a plain return. This also covers a case that return codes do not: if the output vector throws while it grows, the present code skips the teardown at the bottom and leaks the encoder, whereas the destructor runs during unwinding.

The destructor has to be correct after a setup that stopped partway. I therefore value-initialise every member, so that an object which never reached its init call is all zeros. The clear functions in libvorbis and libogg check their pointers before freeing them and accept a zeroed structure, so clearing all five unconditionally is safe, and I need no flags to record how far the setup got. The order stays stream, block, dsp, comment, info, because the block refers to the DSP state and the DSP state refers to the info. For the same reason I delete copying: a copied state would point into the object it came from, and both would free the same memory.

Init makes the setup calls in the order they have today and returns false at the first failure. In EncodeOggVorbis I bind references named dsp, block and stream to the members, so the encoding loop keeps its current names and only the calls whose results matter change. For failures before any page has been written, returning out is enough, since it is still empty. Inside the audio loop out already contains the headers, so those exits must return {} instead.

I do not treat every return value as an error code. vorbis_analysis_blockout and vorbis_bitrate_flushpacket use their result to say whether there is more to fetch, and ogg_stream_pageout and ogg_stream_flush give 0 when no page is ready. A zero from these is ordinary, so they stay as loop conditions. The check on vorbis_bitrate_addblock is safe in normal use, because it refuses a block only while an earlier packet is still waiting, and the inner loop drains the packets after each block.

For an encode without errors, the library receives the same calls with the same arguments in the same order, so the output bytes do not change. That is important because the serial number is fixed precisely so that the same samples always give the same bytes. Empty input still goes directly to the write of 0, and as long as the library accepts it, the result is what it is today. The signature and its defaults are untouched, so callers need no change.

A test should pin down the unchanged side first: stored bytes, or a hash of them, for a short mono tone, a stereo tone and an empty input, taken with the same library versions before and after. A channel count of 0 or 3 should still give an empty vector. The later failures are hard to provoke through the public function, since valid arguments rarely make these calls fail. Covering them would need a substitute for the library calls at link time, and a leak checker over such a run would confirm that a partial setup is released cleanly.

@@ -19,6 +19,40 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the library state of one encode. The members start zeroed, which the clear functions accept,
+// so a setup that stopped partway is released in the same way as a finished encode.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Torn down in reverse order of setup, since the block refers to the DSP state and that to the
+    // info.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // False at the first call that fails; the later ones are then not made.
+    bool Init(int32_t channels, int32_t sampleRate, float quality, int32_t serial) {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
+            return false;
+        vorbis_comment_init(&comment);
+        return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, serial) == 0;
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int32_t channels, int32_t sampleRate,
@@ -26,25 +60,18 @@
     std::vector<uint8_t> out;
     if (channels < 1 || channels > 2)
         return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState state;
+    if (!state.Init(channels, sampleRate, quality, serial))
         return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentPacket, &codebooks) != 0)
+        return out;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+        return out;
     ogg_page page;
     // Flushing forces the headers out, so the audio starts on a fresh page as Vorbis in Ogg
     // requires.
@@ -61,23 +88,27 @@
             // Zero tells the encoder that the input is over, letting it release its last blocks
             // and flag the final packet. 2500 frames take passes of 1024, 1024, 452 and then 0;
             // empty input comes here directly.
-            vorbis_analysis_wrote(&dsp, 0);
+            // From here on a failure returns a new empty vector, because out already holds pages.
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)
+                return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t i = 0; i < count; ++i)
                 for (int32_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(count));
+            if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+                return {};
             done += count;
         }
         // One write may complete several blocks or none, as the encoder holds samples back for
         // overlap.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 // Gives a page only once enough data is waiting, unlike the flush, which keeps
                 // page overhead low.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -92,12 +123,5 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
-    ogg_stream_clear(&stream);
-    // Torn down in reverse order of setup, since the block refers to the DSP state and that to the
-    // info.
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
